The render tests do not pin down the full corner radius rule in the node documentation. It says the radius always shapes a node's background, backdrop and border, and cuts its text, image and children only when the node clips to its bounds. A renderer that drew a square border, or that always rounded images, could still pass. Please extend the paint tests to check corner pixels for the background alone, border, backdrop, erasing node, image and label. Check the border, image and label both with and without clipping. The renderer and the existing checks should stay as they are.

The rule I want to hold in place comes from the node documentation. Corner radius shapes the background, backdrop and border always, and it clips text, image and children only with clipsToBounds. That gives two groups of drawing that react differently to the same two fields. A mistake that moves one item from one group to the other is easy to make in a painter, and it changes only a few pixels in each corner.

The checks next to each place I intend to touch do not look at those pixels. The comparison of circular and continuous shapes probes the top edge at y 20.1, which says where the curve starts but not that the corner itself is empty. The last border check expects black at (18, 50), halfway down the side and far from any corner. The last backdrop checks read (22, 50) and (178, 50), also halfway down. The image check before the template case reads (5, 30), which is about overflow at the side.

The cause is simply that the cases were written around other properties, such as overflow, tint and truncation. Nothing suggests that the renderer is wrong today, so I expect every new check to pass with the painter unchanged. What the work adds is a failure when someone later draws a square border, or rounds an image that does not clip.

I could write one table-driven test that runs every kind of drawing through the same corner probe. However, each kind needs a different setup: an eraser needs a coloured screen beneath its window, a backdrop needs something to blur, and a label needs text that reaches the corners. The table would mostly hold setup functions. I prefer to extend the test that already owns the eraser, backdrop and image, and to add a new test only for the border and the label, where the loop over clipsToBounds deserves its own name.

The background is the smallest addition. Two probes at (21, 21) go after the existing edge checks, one for the circular and one for the continuous shape, and both expect black. The shape appears to start at 20 with a radius of 15, which should still be confirmed from its setup. In that case the centre of the circular corner is (35, 35), and the probe lies about 19.8 points from it, well beyond the curve.

For the border I use a box at (20, 20) of 60 by 60 points, radius 15, border width 5, with a red child that fills it. At (21, 21) the pixel is outside the curve, so it must be red when the node does not clip, because the child keeps its square corner, and black when it does. A border that ignored the radius would paint that pixel green in both runs. The present check at (18, 50) would still read black with such a border, so it could not notice the fault.

Two more points on the diagonal pin the inner side of the border. The point (26, 26) is about 12.7 points from the corner's centre, between the inner radius of 10 and the outer radius of 15, so it must be green. With a square inner corner at 25 it would show the child instead. The point (32, 32) is about 4.2 points from the centre and must be red. All of these stay more than a pixel away from a curve at scale 2, so antialiasing cannot blur the answer.

The eraser deserves a case because a node with destOut erases with its own pixels, so a rounded background should erase a rounded area. I clear the screen to blue, paint red over it in the window, and erase with a rounded box. The corner at (21, 21) must stay red, while (50, 21) near the top edge and (50, 50) in the middle must show blue. This also guards the layer that holds the eraser's reach, since the corner lies inside the eraser's box but outside its shape.

For the backdrop I can reuse splitScene and set cornerRadius on its last child, which is the backdrop. The point (178.5, 31) sits in its upper right corner over the white half, and the curve leaves it out, so it must remain white to within 0.001. The point (178, 50) is still inside, and with style 2030 it must read about 0.5, because that tint is black at 0.5. The backdrop does not set clipsToBounds here, which is exactly the part of the rule that needs checking.

The image goes the other way, since its corner is cut only on request. I draw the same green image into a 40 by 40 box at (10, 10) with radius 12. At (11, 11) the expected colour is green without clipping and black with it, because the distance to the corner's centre at (22, 22) is about 15.6. The point (30, 12) must be green in both runs, so that a missing image cannot pass as a clipped one.

Text has no single pixel I can predict safely, because glyph positions depend on the font's metrics. Instead I fill a 60 by 60 label with wrapped capitals and give it a radius of 30, which turns the shape into a circle about (40, 40). I count lit points nearer than 29 and farther than 31 from that centre, and I leave the ring between them out because its edge is antialiased. Without clipping there must be some ink beyond the circle, and with clipping there must be none. Both runs need ink within it, so that an empty label fails.

No header and no existing expectation needs to change, and everything used is already available to the test: std::hypot comes with the cmath header, and the builders are the shared ones. The loops report clips in their failure messages, so a failing run says which half of the rule broke. I do not add continuous corners to every kind, because the background probe covers both curves and the other cases are about what is shaped rather than which curve is used.

@@ -110,6 +110,9 @@
     EXPECT_COLOR_NEAR(circular.pixelAt(36, 20.1), white, 0.01);
     EXPECT_LT(continuous.pixelAt(36, 20.1).r, 0.9);
     EXPECT_COLOR_NEAR(continuous.pixelAt(50, 20.1), white, 0.01);
+    // Either kind of corner leaves the background's own corner empty.
+    EXPECT_COLOR_NEAR(circular.pixelAt(21, 21), black, 0.01);
+    EXPECT_COLOR_NEAR(continuous.pixelAt(21, 21), black, 0.01);
 }
 
 TEST(Paint, GroupOpacityCompositesChildrenOnce)
@@ -171,6 +174,26 @@
     EXPECT_COLOR_NEAR(framebuffer.pixelAt(22, 50), green, 0.01);
     EXPECT_COLOR_NEAR(framebuffer.pixelAt(26, 50), red, 0.01);
     EXPECT_COLOR_NEAR(framebuffer.pixelAt(18, 50), black, 0.01);
+}
+
+// The corner radius rounds a border whether or not the node clips; the
+// children beneath it keep their square corners unless it does.
+TEST(Paint, BorderFollowsTheRoundedShape)
+{
+    for (bool clips : { false, true }) {
+        Framebuffer framebuffer({ 100, 100, 2 });
+        Node node = box(20, 20, 60, 60);
+        node.clipsToBounds = clips;
+        node.cornerRadius = 15;
+        node.borderWidth = 5;
+        node.borderColor = green;
+        node.children.push_back(box(0, 0, 60, 60, red));
+        framebuffer.draw(node);
+        // Down the diagonal: beyond the curve, on the border, within it.
+        EXPECT_COLOR_NEAR(framebuffer.pixelAt(21, 21), clips ? black : red, 0.01) << clips;
+        EXPECT_COLOR_NEAR(framebuffer.pixelAt(26, 26), green, 0.01) << clips;
+        EXPECT_COLOR_NEAR(framebuffer.pixelAt(32, 32), red, 0.01) << clips;
+    }
 }
 
 TEST(Paint, DestOutErasesWithinItsGroupOnly)
@@ -214,6 +237,20 @@
     halfRoot.children.push_back(halfEraser);
     half.draw(halfRoot);
     EXPECT_NEAR(half.pixelAt(5, 5).r, 0.5, 0.01);
+
+    // A rounded eraser leaves what lies beyond its corners.
+    Framebuffer rounded({ 100, 100, 2 });
+    rounded.clear(blue);
+    Node roundedRoot = rendertest::window(rounded);
+    roundedRoot.children.push_back(box(0, 0, 100, 100, red));
+    Node roundedEraser = box(20, 20, 60, 60, black);
+    roundedEraser.cornerRadius = 15;
+    roundedEraser.destOut = true;
+    roundedRoot.children.push_back(roundedEraser);
+    rounded.draw(roundedRoot);
+    EXPECT_COLOR_NEAR(rounded.pixelAt(21, 21), red, 0.01);
+    EXPECT_COLOR_NEAR(rounded.pixelAt(50, 21), blue, 0.01);
+    EXPECT_COLOR_NEAR(rounded.pixelAt(50, 50), blue, 0.01);
 }
 
 // A window with an eraser is painted straight onto the screen except where
@@ -330,6 +367,14 @@
     light.draw(splitScene(light, 2020));
     EXPECT_NEAR(light.pixelAt(22, 50).r, backdropTint(2020).a, 0.03);
     EXPECT_NEAR(light.pixelAt(178, 50).r, 1, 0.02);
+
+    // Rounded corners leave what lies beneath as it is, without clipsToBounds.
+    Framebuffer rounded({ 200, 100, 3 });
+    Node roundedScene = splitScene(rounded, 2030);
+    roundedScene.children.back().cornerRadius = 15;
+    rounded.draw(roundedScene);
+    EXPECT_COLOR_NEAR(rounded.pixelAt(178.5, 31), white, 0.001);
+    EXPECT_NEAR(rounded.pixelAt(178, 50).r, 1 - backdropTint(2030).a, 0.03);
 }
 
 TEST(Paint, BackdropSeesThroughOpenGroups)
@@ -418,6 +463,19 @@
         EXPECT_COLOR_NEAR(framebuffer.pixelAt(5, 30), black, 0.02) << c.contentMode;
     }
 
+    // Rounded corners cut an image only when its node clips.
+    for (bool clips : { false, true }) {
+        Framebuffer framebuffer({ 60, 60, 2 });
+        Node node = box(10, 10, 40, 40);
+        node.kind = Node::Kind::Image;
+        node.image = image;
+        node.clipsToBounds = clips;
+        node.cornerRadius = 12;
+        framebuffer.draw(node);
+        EXPECT_COLOR_NEAR(framebuffer.pixelAt(11, 11), clips ? black : green, 0.02) << clips;
+        EXPECT_COLOR_NEAR(framebuffer.pixelAt(30, 12), green, 0.02) << clips;
+    }
+
     // Template transparency stays transparent.
     Framebuffer checker({ 4, 4, 1 });
     Node checkerNode = box(0, 0, 4, 4);
@@ -544,6 +602,34 @@
     EXPECT_NEAR(two - one, line, 2);
     EXPECT_GT(all, 3 * line);
     EXPECT_NEAR(fitted, two, 0.01); // two lines fit the height
+}
+
+// Text that reaches into the corners of a label rounded to a circle about
+// (40, 40) is cut there only when the label clips.
+TEST(Paint, RoundedLabelsCutTheirTextOnlyWhenClipping)
+{
+    Font font { 12 };
+    for (bool clips : { false, true }) {
+        Framebuffer framebuffer({ 80, 80, 2 });
+        Node node = label("HHHHHH HHHHHH HHHHHH HHHHHH", 10, 10, 60, 60, font);
+        node.numberOfLines = 0;
+        node.cornerRadius = 30;
+        node.clipsToBounds = clips;
+        framebuffer.draw(node);
+        int within = 0, beyond = 0;
+        for (double y = 0; y < 80; y += 0.5) {
+            for (double x = 0; x < 80; x += 0.5) {
+                if (framebuffer.pixelAt(x, y).r <= 0.3)
+                    continue;
+                // The antialiased edge itself counts as neither.
+                double fromCentre = std::hypot(x - 40, y - 40);
+                within += fromCentre < 29;
+                beyond += fromCentre > 31;
+            }
+        }
+        EXPECT_GT(within, 0) << clips;
+        EXPECT_EQ(beyond > 0, !clips) << beyond;
+    }
 }
 
 TEST(Paint, FramebufferClearsAndEncodes)
